Compress refuses any text longer than uLong's maximum with "zlib: input too large". On a platform where uLong is 32 bits wide that rules out anything past 4 GiB, while Decompress already takes input of any length. Compress also allocates a worst-case buffer, larger than the text itself, and the returned string keeps that memory although the compressed data is usually much smaller.

Compress should accept text of any length and need output memory only in proportion to what it produces. The result stays one zlib stream at the best compression, and errors still start with "zlib: ".

Compress hands the whole text to compress2 in a single call. That call takes the input length as a uLong, so the function first compares data.size() with uLong's maximum and fails with "zlib: input too large" when the text is longer. It then asks compressBound for the worst case, builds a zero-filled string of that size, lets compress2 write into it and trims it with resize. Both weaknesses come from the one-call interface: it needs the complete length in zlib's own type, and it needs the complete output buffer before it starts.

The length limit only matters where uLong is narrower than size_t, which is the case on 64-bit Windows. The memory cost applies everywhere. compressBound is never smaller than the input, so a 256 MiB text makes Compress allocate and clear more than 256 MiB for the output alone. The resize at the end shortens the string, but it does not normally give the capacity back, so the caller ends up holding a small result in a very large allocation.

Decompress already shows the way out. It works on a z_stream, hands over the input in slices that fit uInt, and collects the output through a 64 KiB buffer. Compress can do the same with deflateInit, deflate and deflateEnd. Cutting a long text into pieces and calling compress2 on each would be shorter, but it would produce several zlib streams in a row, and Decompress refuses bytes after the end of the first one. The result has to be one stream, so one z_stream must live across all slices.

Calling shrink_to_fit after the present resize would be the smallest remedy for the retained memory. It would leave the worst-case allocation in place while compression runs, and it would do nothing for the length limit. Growing the string by what deflate really writes removes the need for compressBound, and the check against uLong goes away because no length is cast to uLong any more.

The slicing arithmetic would then exist three times: at the start of Decompress, at its refill, and in Compress. I prefer to put it in one small helper that takes the stream, the data and the number of bytes handed over so far, sets next_in and avail_in, and returns the new count. Decompress uses it for its first slice with a count of 0 and for each later slice with fed, which sets the same pointer and length as its present lines do. The chunk size moves to the unnamed namespace so that both functions share it. The helper relies on std::min, so I include <algorithm> explicitly.

The flush argument is the part that needs care. deflate must get Z_NO_FLUSH while there is text that zlib has not been handed, and Z_FINISH from the moment the last slice is in. Comparing fed with data.size() decides this before each call. With Z_FINISH, deflate returns Z_OK when the output buffer is full and more remains, and Z_STREAM_END when the stream is complete, so the loop appends after every call and stops on Z_STREAM_END. A new slice is handed over only once avail_in is 0. Hence a call without Z_FINISH always has input to work on, and Z_BUF_ERROR should not occur; if it does, it is treated as an error like any other code.

As an example, take 5 GiB of text, 5368709120 bytes, with a 32-bit uLong. Today the size is above 4294967295 and the call fails at once with "zlib: input too large". With the loop, the first slice is 4294967295 bytes long and is compressed with Z_NO_FLUSH, and the second holds the remaining 1073741825 bytes and goes in with Z_FINISH. For an ordinary case, take 100000 times 'y' followed by "end". Today the output string starts out larger than 100003 bytes. In the loop, the compressed data fits easily in one 64 KiB buffer, so one deflate call returns Z_STREAM_END and only the bytes written are appended.

Empty text must still give a valid stream. Its first slice has length 0, fed equals data.size() from the start, and the first call is made with Z_FINISH, so deflate writes a complete empty stream. Failures now go through zlibError, which prefers the stream's own message and keeps the "zlib: " prefix. An early return must also release deflate's state, so Compress gets the same kind of guard that Decompress has for inflateEnd.

The compressed format and the level do not change, so what Compress writes stays readable by Decompress. I expect the bytes to equal those of compress2 as well, because that function is a wrapper around the same deflate calls, but this still has to be checked. Decompress keeps its default limit of 256 MiB, so anyone who compresses a longer text has to pass a higher limit to read it back, as is already the case today.

A test should pin down the round trip for empty text, for a highly repetitive text, and for about 200000 random bytes. The random bytes hardly compress, so they fill the 64 KiB buffer three times and finish in a fourth call, which exercises the Z_OK path. The change between slices needs more than 4 GiB of input where uInt is 32 bits wide, which is too heavy for a regular unit test, so that path rests mainly on careful reading and on sharing the helper.

@@ -1,14 +1,14 @@
 /*
- * Wraps zlib for record streams. Compress makes one zlib stream with a single compress2 call into
- * a buffer sized by compressBound, then trims it to the length written. Decompress inflates into a
- * 64 KiB buffer, checks the limit before each append, feeds the input in slices that fit zlib's
- * length type, and refuses truncated data or bytes after the stream's end. Every error starts with
- * "zlib: ".
+ * Wraps zlib for record streams. Both directions feed the input in slices that fit zlib's length
+ * type and collect the output through a 64 KiB buffer. Compress makes one zlib stream of all slices.
+ * Decompress checks the limit before each append and refuses truncated data or bytes after the
+ * stream's end. Every error starts with "zlib: ".
  */
 #include "release/compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +16,18 @@
 
 namespace release {
 namespace {
+
+// The size of the buffer that zlib writes its output to, piece by piece.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Hands zlib the next slice of data, where fed counts the bytes handed over before. A slice is at
+// most as long as uInt can tell. Returns the new count.
+std::size_t feed(z_stream& z, std::string_view data, std::size_t fed) {
+  std::size_t next = std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+  z.avail_in = static_cast<uInt>(next);
+  return fed + next;
+}
 
 std::unexpected<errors::Error> zlibError(const z_stream& z, int code) {
   // The stream's own message is more specific than the generic text for the return code, so it is
@@ -27,17 +39,28 @@
 }  // namespace
 
 errors::Result<std::string> Compress(std::string_view data) {
-  // uLong may be narrower than size_t, so such a size is refused rather than cut short by the
-  // casts below.
-  if (data.size() > std::numeric_limits<uLong>::max()) return errors::Fail("zlib: input too large");
-  // compressBound is the worst case; size then receives the length actually written, which resize
-  // applies.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                       static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-  if (code != Z_OK) return errors::Errorf("zlib: %s", zError(code));
-  out.resize(size);
+  z_stream z{};
+  if (int code = deflateInit(&z, Z_BEST_COMPRESSION); code != Z_OK) return zlibError(z, code);
+  // The guard calls deflateEnd on every return once deflateInit has succeeded.
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
+
+  std::array<unsigned char, kChunk> buffer;
+  std::string out;
+  std::size_t fed = feed(z, data, 0);
+  for (;;) {
+    z.next_out = buffer.data();
+    z.avail_out = kChunk;
+    // The stream may only be finished once zlib has been handed the last slice. Z_OK then means
+    // that the buffer was too small for the rest, which the next round fetches.
+    int code = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) return zlibError(z, code);
+    out.append(reinterpret_cast<const char*>(buffer.data()), kChunk - z.avail_out);
+    if (code == Z_STREAM_END) break;
+    if (z.avail_in == 0 && fed < data.size()) fed = feed(z, data, fed);
+  }
   return out;
 }
 
@@ -51,14 +74,11 @@
     ~End() { inflateEnd(&z); }
   } end{z};
 
-  constexpr std::size_t kChunk = 64 * 1024;
   std::array<unsigned char, kChunk> buffer;
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
   // fed counts the input bytes handed to zlib so far; it only falls short of data.size() for
   // inputs larger than uInt's maximum.
-  std::size_t fed = z.avail_in;
+  std::size_t fed = feed(z, data, 0);
   for (;;) {
     z.next_out = buffer.data();
     z.avail_out = kChunk;
@@ -75,10 +95,7 @@
     // zlib has used up the current slice while unfed input remains, so the next slice is handed
     // over before any truncation check.
     if (z.avail_in == 0 && fed < data.size()) {
-      std::size_t next = std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      z.avail_in = static_cast<uInt>(next);
-      fed += next;
+      fed = feed(z, data, fed);
       continue;
     }
     // No output, no input left and no stream end means the compressed data stops early.
